When the id list of the last FIDO authentication does not fit the caller's buffer, `fido_get_fp_auth_result` returns -1 and leaves `*ids_len` unchanged. The needed length appears in a log line, which the caller cannot use. Add an opt-in build setting, off by default, that makes the function put the needed length in `*ids_len` in this case, while it still returns -1. With the setting on, a caller must also be able to ask for the length by passing a null `ids` with a room of 0. With it off, results and log messages stay as they are.

`fido_get_fp_auth_result` copies an id list whose length the fingerprint TA decides, into a buffer whose size the caller decides. If `*ids_len` is below `rec.ids_len`, the function logs both numbers and returns -1. The caller gets neither number back: `*ids_len` still holds the room it passed in, and -1 is also what a null argument gives. A caller with a small buffer therefore cannot tell that a larger one would help, nor how large it would have to be.

The length is already known at that point, so reporting it costs one assignment. This is also the usual convention on this platform: a TA that needs a larger output than it was given reports the size it needs along with its short-buffer error. The result here has to stay -1, because the header promises -1 for every failure. The length can still carry the distinction. It is only reported when it is strictly greater than the room, so a caller that gets -1 and finds `*ids_len` larger than before knows exactly which failure it met.

I do not want to do this unconditionally. Today a failed call for lack of room leaves `*ids_len` alone, so a caller can keep one variable for its room and call again with the same buffer. If that variable silently grew to the needed length, the second call would claim more room than the buffer has, and `memcpy` would trust the claim. A caller has to be written for the new meaning, so the behaviour belongs behind a build setting that defaults to 0. I name it `WY_FP_FIDO_REPORT_IDS_LEN` and accept only 0 and 1, with a `static_assert` that catches any other number at compile time.

An additional exported function for the length would avoid the setting, but it would need a declaration in the public header. It would also fetch the same record only to return one word of it. Keeping the one entry point means that `*first` and `*second` come from the same record as the length, which a separate function would not give.

Once the length can be reported, asking for it without a buffer is the natural first call. At present the check at the top rejects every null `ids`. With the setting at 1, I accept a null `ids` only when `ids_len` is non-null and `*ids_len` is 0. A null `ids` with any other room is still a mistake and still gets the "fido input null pointer" line. The small helper `asks_ids_len` tests `ids_len` before it dereferences it, so it can run ahead of the existing null check. The result goes into `asks`, because the later size comparison needs it too.

Take a record whose id list is 32 bytes long. With `*ids_len` at 16 and a real buffer, the present code logs "id list len too small, inputlen=16, fp return len=32", returns -1 and leaves 16 in `*ids_len`. With the setting at 1, the message and the -1 are the same, but `*ids_len` becomes 32. With a null `ids` and `*ids_len` at 0, the present code returns -1 at the first check and writes neither `*first` nor `*second`. With the setting at 1, that call writes both outputs, sets `*ids_len` to 32 and returns -1. It logs no "too small" line, because the caller asked for precisely this answer.

The empty list needs care. If `rec.ids_len` is 0, a room of 0 is enough, so the asking call does not enter the too-small branch. It returns 0 with `*ids_len` at 0. The present `memcpy` would then receive a null destination with a size of 0, which the C library does not permit. I therefore copy only when the length is nonzero. For a real buffer this makes no difference, since a copy of 0 bytes writes nothing.

A list length above the 40 bytes of the record's `ids` is a different failure. The function returns -1 for it before it compares the length with the caller's room, and I leave `*ids_len` alone there. No buffer could make that call succeed, so a reported length would only mislead. There is also a limit that callers have to know: two calls may read two different records if another authentication happens in between. The second call can then be too small again, and it reports the newer length, so a caller should be ready to repeat.

The existing tests expect -1 for each null argument, and the default of 0 keeps the original condition in effect. The test client passes `p[3].memref.buffer` and its own `ids_len` straight through. Before a build turns the setting on, it still has to be checked what such callers do with `ids_len` after a failure.

New tests need a build with the setting at 1. They should pin down a 32-byte list against a room of 16, the null call with a room of 0, the null call on an empty list, and a null `ids` with a nonzero room, which must still be refused. A length above 40 should leave `*ids_len` as it was. In a default build, the 16-byte case should still leave 16 in `*ids_len`.

@@ -1,4 +1,14 @@
 // The FIDO front end: the last wrap key and the last authentication.
+//
+// Build setting WY_FP_FIDO_REPORT_IDS_LEN (0 or 1, by default 0): at 1,
+// fido_get_fp_auth_result tells its caller the room that the id list needs.
+//   - When the list does not fit, the result is still -1, but *ids_len
+//     receives the list's length, which is then above the room given.
+//   - ids may be null when *ids_len is 0: a call that only asks for the
+//     length. It gives -1 with the length, or 0 when the list is empty.
+//   - After any other failure *ids_len is as the caller left it.
+// Two calls may meet two authentications: the second can be too small again.
+// At 0 a null ids is refused and *ids_len is written on success alone.
 #include "fido_fp_api.h"
 
 #include <cstring>
@@ -6,6 +16,12 @@
 #include "fp_log.h"
 #include "fp_vendor.h"
 #include "tee_internal_api.h"
+
+#ifndef WY_FP_FIDO_REPORT_IDS_LEN
+#define WY_FP_FIDO_REPORT_IDS_LEN 0
+#endif
+static_assert(WY_FP_FIDO_REPORT_IDS_LEN == 0 || WY_FP_FIDO_REPORT_IDS_LEN == 1,
+              "WY_FP_FIDO_REPORT_IDS_LEN is 0 or 1");
 
 namespace {
 
@@ -15,6 +31,14 @@
 
 // The id list's room in the record.
 constexpr uint32_t Ids_room = sizeof(Fido_record::ids);
+
+// Whether a list that does not fit leaves its length in *ids_len.
+constexpr bool Report_ids_len = WY_FP_FIDO_REPORT_IDS_LEN == 1;
+
+// A call that only asks for the id list's length: no list and no room.
+bool asks_ids_len(const void *ids, const uint32_t *ids_len) {
+  return Report_ids_len && !ids && ids_len && *ids_len == 0;
+}
 
 }  // namespace
 
@@ -44,7 +68,9 @@
 }
 
 int fido_get_fp_auth_result(uint32_t *first, uint64_t *second, void *ids, uint32_t *ids_len) {
-  if (!first || !second || !ids || !ids_len) {
+  // Only a call that asks for the id list's length may leave out the list.
+  const bool asks = asks_ids_len(ids, ids_len);
+  if (!first || !second || (!ids && !asks) || !ids_len) {
     ERR("fido input null pointer\n");
     return -1;
   }
@@ -73,7 +99,8 @@
     memcpy(&rec, a.payload(Fpc::Fido_auth_result), sizeof(rec));
   }
 
-  // (2) The two outputs, before the id list is looked at.
+  // (2) The two outputs, before the id list is looked at: a call that only
+  // asks for the list's length receives them too.
   *first = rec.first;
   *second = rec.second;
 
@@ -82,12 +109,19 @@
     ERR("fp return len=%u above the id list's %u bytes\n", rec.ids_len, Ids_room);
     return -1;
   }
-  if (*ids_len < rec.ids_len) {
-    ERR("id list len too small, inputlen=%d, fp return len=%d\n", int(*ids_len), int(rec.ids_len));
+  const uint32_t room = *ids_len;
+  if (room < rec.ids_len) {
+    // A call that only asks for the length gets its answer here, which is
+    // no error to log.
+    if (!asks) {
+      ERR("id list len too small, inputlen=%d, fp return len=%d\n", int(room), int(rec.ids_len));
+    }
+    if (Report_ids_len) *ids_len = rec.ids_len;
     return -1;
   }
   *ids_len = rec.ids_len;
-  memcpy(ids, rec.ids, rec.ids_len);
+  // With an empty list ids may be null, and there is nothing to copy.
+  if (rec.ids_len != 0) memcpy(ids, rec.ids, rec.ids_len);
   return 0;
 }
 
